When the headless player runs without a named profile, it works in a temporary folder that is deleted only when the session is torn down normally. A run that crashes or is killed leaves its `vemo-player-<number>` folder in the system's temporary folder, and no later run removes it, so a machine that runs many scripts slowly fills up. A new run that makes a temporary profile should clear away such folders once they are at least a day old and no running player holds them. Folders in use, recent folders and other names must stay, and the event log must not change.

A session without a named profile makes a `TTemporaryFolder`, and the only code that deletes that folder is the destructor, through `fs::remove_all`. The destructor runs when the session ends in an orderly way. If the process is killed or crashes, the destructor never runs and the folder stays under `fs::temp_directory_path()`.

The next run does nothing about it. The constructor draws a random number, tries `create_directory`, and moves on to another number if the name is taken. An existing folder is therefore skipped, which is right for choosing a name, but leftovers only accumulate. The destructor's comment also accepts that a file which cannot be deleted simply stays.

The clean-up belongs in this class, because it alone decides how these folders are named and when they are made. I want it to run in the `TTemporaryFolder` constructor, before the new folder exists. A session that gets its profile from the options never builds a `TTemporaryFolder`, so it neither pays for the scan nor deletes anything in the temporary folder.

The difficult question is how to recognise a folder that nobody uses. `TVEMOProfileLock` answers most of it: its contract says that the operating system lets go of the lock however the process ends, and `Acquire` raises an exception when another process holds it. If `Acquire` succeeds on a leftover folder, no other running player is working there. A process id in the folder name would be weaker evidence, since ids are reused, and it would also change the naming.

The lock alone is not enough, because the session makes the folder first and calls `TVEMOProfileLock::Acquire(profile_)` a few lines later. A second player that scans in between would find an unlocked folder and delete it under the first one. I therefore also require that the folder's last write time is at least 24 hours old. The gap between making and locking is far shorter than that, and a comment in the session's constructor should record that the clean-up depends on this order.

The age alone would not be enough either. The modification time of a folder moves when its direct entries change, not when a file is rewritten in place or deeper down, so a long run could look old while it is still alive. With both conditions, age protects a folder that is not locked yet, and the lock protects one that is old but in use.

The name is the first filter, and it should be strict. The constructor builds `vemo-player-` followed by `std::to_string` of an unsigned number, so I accept exactly that prefix followed by one or more decimal digits. `vemo-player-old`, which somebody may have made by hand, fails at the letter `o` and stays. The prefix becomes a constant shared by the code that makes the names and the code that recognises them, so the two cannot drift apart.

Take `vemo-player-3141592653`, last changed 30 hours ago by a run that was killed. Under the present lines a new session makes its own folder beside it and the old one remains. Under the new lines the name matches, 30 hours is at least 24, `Acquire` succeeds, and the folder is removed before the new one is made. If a player still holds the lock, `Acquire` raises `EVEMOProfileInUse`, which derives from `EBRXError`, and the folder is kept.

Now take `vemo-player-12`, changed ten minutes ago. It stays whether it is locked or not, because the age check comes before the lock is tried. That order matters for another reason: `Acquire` may have to make the lock file in a folder that lacks one, and I do not want to write into folders that are not candidates for removal. A modification time in the future gives a negative age, so such a folder is kept as well.

Symbolic links need care, since `fs::is_directory` on a path follows them. I check `fs::symlink_status` instead, so a link with a matching name does not count as a folder and nothing behind it is locked or deleted. Inside an abandoned folder, `fs::remove_all` removes links themselves and not their targets, which is the behaviour I want.

The lock has to be released before the deletion, because some platforms refuse to delete a file that is still open. That leaves a short moment in which the folder is unlocked. A new temporary session cannot move in, since `create_directory` answers false for an existing name. Only a user who passes that very folder as a named profile could be affected, and a folder with this naming pattern that lies unused for a day now counts as disposable. Two players cleaning at once merely delete the same folder together.

Failures here must not keep a session from starting. The directory iteration and `remove_all` take an error code, and a folder that cannot be locked is simply left alone. Anything unexpected beyond that, such as a file name that does not convert to a narrow string, is caught by `RunGuarded` from `Exceptions.h`, which reports one line on standard error. `fs::temp_directory_path()` stays outside that guard, so a missing temporary folder still fails the session as it does today.

The event log has to stay reproducible, so the clean-up writes nothing to it. The age is measured with the file system's own clock rather than `Now()`, because the session installs a virtual clock and sets it to a fixed start, which says nothing about real file times. I also collect the matching paths before deleting any, since the standard leaves open what a directory iterator sees when entries vanish during the iteration. Two comments need correcting too: an existing folder is still never adopted, but it may now be deleted later, and what the destructor cannot delete gets another chance.

A test should point the temporary folder at a scratch directory and set modification times with `fs::last_write_time`. It should pin down that an unlocked folder of 30 hours disappears, that a fresh one stays, that `vemo-player-old` stays at any age, and that starting with a named profile removes nothing. The case of an old but locked folder is best tested with the lock held by a second process, because `Acquire` promises to refuse only a lock that another process holds.

@@ -15,8 +15,11 @@
 #include "runtime/base/VirtualClock.h"
 #include "runtime/base/Xml.h"
 
+#include <chrono>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,12 @@
 constexpr TBRXDateParts kDefaultStart{2025, 1, 6, 9, 0, 0, 0};
 // Every run draws the same random numbers, so new tasks get the same ids each time.
 constexpr uint64_t kRandomSeed = 20250106;
+// A temporary profile folder is named by this prefix and a random decimal number.
+constexpr std::string_view kTemporaryPrefix = "vemo-player-";
+// A temporary profile folder counts as abandoned when it has not changed for this long and nobody
+// holds its lock. The lock alone would not do: a session makes its folder shortly before it locks
+// it, and another player must not delete the folder in between.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::string FormatMoment(TDateTime local) {
     return TBRXDateUtils::FormatIso(local);
@@ -41,20 +50,75 @@
     return fs::absolute(folder).lexically_normal();
 }
 
+// Whether `name` is of the form that temporary profile folders get: "vemo-player-123" is,
+// "vemo-player-" and "vemo-player-old" are not.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name and the age of `folder` are those of an abandoned one; its lock is not tried.
+bool LooksAbandoned(const fs::path& folder) {
+    if (!IsTemporaryName(folder.filename().string()))
+        return false;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link to a folder is left alone.
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    // The file system's clock, not Now(): the session's clock is virtual.
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed >= kAbandonedAge;
+}
+
+// Whether the lock of `folder` can be had. The system lets go of the lock of a player that died,
+// so a lock that is refused means a player at work, or a folder that is not ours to touch.
+bool IsUnlocked(const fs::path& folder) {
+    try {
+        // The lock is dropped again at once, because some platforms do not delete an open file.
+        return TVEMOProfileLock::Acquire(folder) != nullptr;
+    } catch (const EBRXError&) {
+        return false;
+    }
+}
+
+// Deletes the temporary profile folders in `root` that crashed or killed players left behind.
+void RemoveAbandonedFolders(const fs::path& root) {
+    // The folders are collected first: what an iterator sees of entries that are deleted while it
+    // runs is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+        if (LooksAbandoned(at->path()))
+            abandoned.push_back(at->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        // What cannot be deleted stays for a later session.
+        if (IsUnlocked(folder))
+            fs::remove_all(folder, error);
+    }
+}
+
 } // namespace
 
-// A fresh folder under the system's temporary folder, removed with everything in it.
+// A fresh folder under the system's temporary folder, removed with everything in it. Making one
+// also removes those that earlier players abandoned there.
 class THeadlessSession::TTemporaryFolder {
 public:
     TTemporaryFolder() {
+        const fs::path root = fs::temp_directory_path();
+        // Leftovers are only a nuisance: a failure here is reported, and the session starts all
+        // the same.
+        RunGuarded("the clean-up of temporary profiles", [&root] { RemoveAbandonedFolders(root); });
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path candidate =
-                fs::temp_directory_path() / ("vemo-player-" + std::to_string(random()));
+                root / (std::string(kTemporaryPrefix) + std::to_string(random()));
             std::error_code error;
             // create_directory answers false without an error when the name is already taken, so a
-            // folder that existed before is not adopted, and later not deleted; another random
-            // name is tried instead, up to 100 times.
+            // folder that existed before is not adopted, and not deleted by the destructor;
+            // another random name is tried instead, up to 100 times.
             if (fs::create_directory(candidate, error)) {
                 path_ = candidate;
                 return;
@@ -64,7 +128,7 @@
     }
     ~TTemporaryFolder() {
         // The error code keeps remove_all from throwing out of the destructor; a file that cannot
-        // be deleted simply stays.
+        // be deleted stays until a later session finds the folder abandoned and tries again.
         std::error_code error;
         fs::remove_all(path_, error);
     }
@@ -85,6 +149,8 @@
       clock_(InstallVirtualClock()) {
     BRXSeedRandom(kRandomSeed);
     SetDefaultStart();
+    // Between here and the lock below, only its young age keeps a temporary folder safe from the
+    // clean-up of another player, so nothing slow belongs in between.
     if (!options.profile)
         temporary_ = std::make_unique<TTemporaryFolder>();
     profile_ = MadeFolder(options.profile ? *options.profile : temporary_->Path());
